The lock-screen gauge passes the snapshot's tempo to its ring unchecked, so a tempo below 30 or above 360 asks for less than an empty ring or more than a full one. Such a tempo should show an empty or full ring, while the number still reads as stored.

`MetronomeLockScreenCircularGauge::body` gives `Gauge` the value `static_cast<double>(bpm)` with the fixed bounds 30 and 360. Nothing in this body relates the value to those bounds. The gauge fills its ring to the value's share of the range, so the view describes an impossible share whenever `bpm` lies outside it. The app is meant to keep its tempo in range, but `bpm` is a plain `std::int64_t` with a default of 0 in the snapshot, and the comment on `gaugeTempoText` already allows for a negative tempo.

I limit the value here, where the view chooses the range, instead of relying on whatever draws the gauge. The drawing code may limit the share itself, which still has to be checked, but the description should be sound either way. Correcting `bpm` before the view is built would be wrong, because the tempo text would then show a number that is not the stored one. So only the ring's value is limited, and all three `gaugeTempoText` calls keep the raw `bpm`. The snapshot header already declares `minimumTempo` and `maximumTempo` as 30 and 360, so I use them for both the limit and the gauge's bounds, which keeps the two from drifting apart.

With `bpm` at 0, the present lines pass 0 against a minimum of 30, a share of about -0.09. The new lines pass 30, a share of 0, and the text still reads "0". With 400, the present share is about 1.12; the new value is 360, a share of 1, and the text still reads "400". A tempo of 120 passes 120 both before and after.

I clamp the integer before converting it to `double`, so extreme values need no special care. A test should pin down the gauge's value for one tempo below the range, one above it, both bounds themselves and one ordinary tempo. It should also check that the overlaid text shows the stored number in the two outlying cases.

@@ -1,5 +1,6 @@
 #include "MetronomeWidgets/LockScreen/MetronomeLockScreenWidgetView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "MetronomeWidgets/Intents/TogglePlaybackMetronomeWidgetIntent.h"
@@ -18,13 +19,20 @@
     return Verbatim(std::to_string(bpm)).font(Font::style(TextStyle::caption2));
 }
 
+// The tempo as the ring shows it: one outside the metronome's range stands at the nearer end, so
+// the ring is never less than empty or more than full. The text still shows the tempo as stored.
+double gaugeRingValue(std::int64_t bpm) {
+    return static_cast<double>(std::clamp(bpm, minimumTempo, maximumTempo));
+}
+
 } // namespace
 
 View MetronomeLockScreenCircularGauge::body() const {
     // The bound labels keep the opening's size without being drawn; the visible tempo sits
     // between them.
-    return Gauge(static_cast<double>(bpm), 30, 360, SystemImage(isPlaying ? "pause.fill" : "play.fill"),
-                 gaugeTempoText(bpm).hidden(), gaugeTempoText(bpm).hidden())
+    return Gauge(gaugeRingValue(bpm), static_cast<double>(minimumTempo), static_cast<double>(maximumTempo),
+                 SystemImage(isPlaying ? "pause.fill" : "play.fill"), gaugeTempoText(bpm).hidden(),
+                 gaugeTempoText(bpm).hidden())
         .overlay(gaugeTempoText(bpm), Alignment::bottom());
 }
 
